Frames pay for GPU work that the scene makes pointless. With MSAA on, a forward frame of a scene without instances still renders into multisampled targets. A multisampled forward frame with transparent instances takes a coverage target it does not use. When the composite runs for a scene without light fields, a full-size light-field target is still cleared and both light-field passes are still called. Frames should skip this work. The picture and the MSAA warnings should stay as they are. A light-field profiler stage with nothing to record may read as zero.

The waste falls in three spots, and all of them have the same cause: the frame decides what to record from the camera's settings or from the path it is on, without first asking what the scene contains. The scene already answers that cheaply through instance_count, transparent_instance_count, splat_count and present. I only need to ask those questions before the work is recorded.

The first spot is the sample code in render_forward. It comes straight from frame_sample_code, so a camera that asks for MSAA gets a multisampled frame even when the scene has no instances. Multisampling only helps at geometry edges, and a scene without instances has no meshlets to draw. A scene made only of splats is the realistic case, and the path tracers also fall back to the forward mode when there are no instances.

Take a splat-only scene at 1920x1080 whose camera asks for 8 samples on a device that offers them. Today sampleCode is 3, set_raster_samples receives 8, and the frame takes an R11G11B10 colour target and a D32 depth target with 8 samples each. At 4 bytes per sample for each format, that is 2,073,600 pixels times 8 samples times 8 bytes, about 133 MB of targets to clear and resolve for no visible gain. With the new condition sampleCode is 0, set_raster_samples receives 1, and the frame takes the single-sampled branch.

I still call frame_sample_code first and override its answer afterwards. That function does more than compute a code: it also warns once when the device lacks a requested count. If I skipped the call for an empty scene, the warning would vanish for that scene or arrive later, once instances appear. Keeping the call leaves the warnings exactly where they are. The cost is a table lookup and a few integer tests.

The single-sampled branch is not new ground for an empty scene, because a camera without MSAA already takes it with zero instances. The sky is then drawn into the colour target directly instead of passing through its own target and the composite. The picture should be the same, apart possibly from a last-bit rounding difference in the R11G11B10 format, and a comparison with a small tolerance should cover that.

The second spot is the coverage target. The multisampled branch acquires it before it looks at transparent_instance_count. When there are transparent instances, the frame goes to render_forward_samples, whose arguments are color, depth, colorMS, depthMS, arguments and indirection. Coverage is not among them, so the RG8 target is taken from the pool for nothing. At 1920x1080 that is a texture of about 4 MB which the pool may have to create and then keeps alive.

I test transparent_instance_count once, keep the answer in overSamples, and acquire coverage only when it is false. The error condition must follow, because an empty coverage handle is now normal for a transparent frame and a failure only for the other case. A side effect is that a transparent frame no longer fails because a target it does not need could not be acquired. The handle is released later along with the others, and TransientPool::release documents that an empty handle changes nothing, so that release needs no condition.

The alternative was to move the acquisition into the opaque branch itself. That would need a second error path there and one more level of nesting around a long sequence of passes. A single boolean keeps one failure message for all the multisampled targets and leaves the sequence alone.

The third spot is render_light_field. render_tail also calls it when there is coverage but no light field, since the composite still has to put the sky behind uncovered pixels. In that case the function clears an RGBA16 target, which at 1920x1080 means about 16.6 MB written every frame, and then calls both mSplatting.record and mLightFieldTrace.record, each inside its own pair of timestamps. The result is known before any of it: drawn stays false and composite.lightField becomes 0.

The new early return sits after the acquisition and before the clear. With zero splats and no voxel light field, the function hands back the target, leaves drawn at false and returns true, which gives render_tail the same answer as today. I considered skipping the acquisition too, but render_tail passes the target to the composite as lightFieldTarget. Whether the composite accepts a null texture there is something I would have to check first, so the target stays bound.

Leaving the target uncleared is safe only because the composite ignores it when lightField is 0, which the comment in render_tail states. I extend that comment, since it currently speaks of a cleared target and that would no longer be true for such a scene. One thing still has to be checked with the validation layers: a pooled target may now be bound for reading in its first frame without ever having been written.

For scenes that do have light fields, the clear stays, and I test each source separately. A scene with only a voxel light field now records just the trace, and one with only splats records just the splatting pass. The order of preference is unchanged: with both sources present, the trace still runs only when mSplatting.record returns false. To express this I split the existing test into has_splats and has_voxel_light_field, with has_light_fields as their combination, so the skip and the per-source tests cannot disagree.

The visible consequence is in the profiler. The GaussianSplatting and VoxelLightFieldTrace stages used to be recorded around calls that did nothing, and now they are left out in those cases. RenderingProfiler documents that a stage not recorded since its last read reads as zeros, so a reader of the timings gets zero instead of a tiny interval. I find that more accurate, and the old comment saying that the trace's stage is recorded either way has to go.

A test should pin down the scene content that drives each choice. For an 8x camera and no instances, raster_samples should read 1 after the frame and the result should match the single-sampled frame. With transparent instances and MSAA, the pool should hold no RG8 coverage entry after a fresh start. For a multisampled frame without light fields, the two light-field stages should read zero and the sky should still appear behind the geometry. A scene with both splats and a voxel field should keep showing only the splats when these are drawn.

@@ -357,8 +357,14 @@
     CommandBuffer* cmd = frame.commandBuffer;
     const GpuCamera& camera = scene.cameras().get_camera(u32(frame.cameraIndex));
     const uint2 resolution = camera.get_resolution();
-    // Slot 0 limits the sample count to what the forward colour and depth formats both offer.
-    const u8 sampleCode = frame_sample_code(camera, 0);
+    // Slot 0 limits the sample count to what the forward colour and depth formats both offer. It
+    // is asked for every frame, so that a count the device lacks is warned about even when the
+    // frame then takes one sample.
+    const u8 offeredCode = frame_sample_code(camera, 0);
+    // Without instances there is no geometry edge to smooth: the samples of a pixel would all be
+    // equal. Such a frame (a scene of splats only, for example) takes the single-sampled branch
+    // and saves the multisampled targets and their resolves.
+    const u8 sampleCode = scene.instance_count() > 0 ? offeredCode : u8(0);
     resources.set_raster_samples(msaa_sample_count(sampleCode));
     const u16 tex2D = u16(ETextureDimension::Tex2D);
 
@@ -400,14 +406,18 @@
                                         depth.render_texture());
             drawn = true;
         } else {
-            // The multisampled targets, plus a single-sampled coverage target that the resolve
-            // writes and render_tail reads.
+            // Transparent instances are blended over every sample, and that frame is averaged into
+            // color at its end without any coverage.
+            const bool overSamples = scene.transparent_instance_count() > 0;
             TransientHandle colorMS = pool.get_render_texture(tex2D, sampleCode, 0, u32(ETextureFormat::R11G11B10_Float), 1);
             TransientHandle depthMS = pool.get_render_texture(tex2D, sampleCode, 0, u32(ETextureFormat::D32_Float), 1);
-            TransientHandle coverage = pool.get_render_texture(tex2D, 0, 1, u32(ETextureFormat::RG8_UNorm), 1);
-            if (colorMS.empty() || depthMS.empty() || coverage.empty()) {
+            // Only a frame without transparent instances takes the single-sampled coverage target,
+            // which its resolve writes and render_tail reads. Otherwise the handle stays empty.
+            TransientHandle coverage;
+            if (!overSamples) coverage = pool.get_render_texture(tex2D, 0, 1, u32(ETextureFormat::RG8_UNorm), 1);
+            if (colorMS.empty() || depthMS.empty() || (!overSamples && coverage.empty())) {
                 KIV_LOG_ERROR(kTag, "render: the multisampled forward targets could not be acquired.");
-            } else if (scene.transparent_instance_count() > 0) {
+            } else if (overSamples) {
                 tail = render_forward_samples(frame, resolution, color.render_texture(), depth.render_texture(),
                                               colorMS.render_texture(), depthMS.render_texture(), arguments.buffer(),
                                               indirection.buffer());
@@ -462,10 +472,19 @@
 
 namespace {
 
-// True when the scene has any splats or a voxel light field, the two sources that
-// render_light_field draws.
+// The two sources that render_light_field draws, asked for one by one so that a source the scene
+// does not have costs the frame nothing.
+bool has_splats(RenderingScene& scene) {
+    return scene.splat_fields().splat_count() > 0;
+}
+
+bool has_voxel_light_field(RenderingScene& scene) {
+    return scene.voxel_light_field().present();
+}
+
+// True when the scene has at least one of the two sources.
 bool has_light_fields(RenderingScene& scene) {
-    return scene.splat_fields().splat_count() > 0 || scene.voxel_light_field().present();
+    return has_splats(scene) || has_voxel_light_field(scene);
 }
 
 }  // namespace
@@ -837,8 +856,9 @@
     CompositeInputs composite;
     composite.width = resolution.x;
     composite.height = resolution.y;
-    // With lightField at 0, the composite ignores the cleared light-field target but still puts
-    // the background behind uncovered pixels.
+    // With lightField at 0, the composite ignores the light-field target but still puts the
+    // background behind uncovered pixels. The target must be ignored then: for a scene without
+    // light fields, render_light_field does not even clear it.
     composite.lightField = drawn ? 1 : 0;
     composite.cmd = frame.commandBuffer;
     composite.color = color;
@@ -850,8 +870,9 @@
     return true;
 }
 
-// Takes and clears a light-field target, then records at most one source into it. lightField stays
-// owned by the caller, who must hand it back to the pool.
+// Takes a light-field target. When the scene has light fields, it is cleared and at most one source
+// draws into it; otherwise its contents are undefined and drawn is false. lightField stays owned by
+// the caller, who must hand it back to the pool.
 bool FrameRenderer::render_light_field(const FrameRecord& frame, uint2 resolution, RenderTexture* depth,
                                        bool withSky, TransientHandle& lightField, bool& drawn) {
     TransientPool& pool = *frame.pool;
@@ -864,6 +885,9 @@
                       withSky ? " and its sky" : "");
         return false;
     }
+    // Without light fields the target is only there for the composite to bind while it adds the
+    // sky. Nothing reads its pixels, so the full-size clear and both passes are left out.
+    if (!has_light_fields(*frame.scene)) return true;
     const float4 clear(0.0f, 0.0f, 0.0f, 0.0f);
     // Cleared to zero alpha, so pixels no source writes leave the colour unchanged when
     // composited.
@@ -878,15 +902,21 @@
     inputs.cmd = cmd;
     inputs.lightFieldTarget = lightField.render_texture();
     inputs.depth = depth;
-    profiler.begin_stage(cmd, ProfilerStage::GaussianSplatting);
-    const bool splats = mSplatting.record(inputs);
-    profiler.end_stage(cmd, ProfilerStage::GaussianSplatting);
-    profiler.begin_stage(cmd, ProfilerStage::VoxelLightFieldTrace);
+    // A source that is not recorded gets no profiler stage either, so its timing reads as zero.
+    bool splats = false;
+    if (has_splats(*frame.scene)) {
+        profiler.begin_stage(cmd, ProfilerStage::GaussianSplatting);
+        splats = mSplatting.record(inputs);
+        profiler.end_stage(cmd, ProfilerStage::GaussianSplatting);
+    }
     // The voxel trace runs only when splatting recorded nothing. For example, a scene with both
-    // splats and a voxel field that splats this frame shows only the splats. The trace's profiler
-    // stage is recorded either way.
-    const bool traced = !splats && mLightFieldTrace.record(inputs);
-    profiler.end_stage(cmd, ProfilerStage::VoxelLightFieldTrace);
+    // splats and a voxel field that splats this frame shows only the splats.
+    bool traced = false;
+    if (!splats && has_voxel_light_field(*frame.scene)) {
+        profiler.begin_stage(cmd, ProfilerStage::VoxelLightFieldTrace);
+        traced = mLightFieldTrace.record(inputs);
+        profiler.end_stage(cmd, ProfilerStage::VoxelLightFieldTrace);
+    }
     drawn = splats || traced;
     // Returns true even when neither source drew. drawn tells the caller whether the target holds
     // anything.
